The root view tests build each root at most once, so they pin down only a first start. Please also cover what happens when the same root state is built again: it should follow the tokens stored at that moment, stand alone on the stack, and give the host the stored tokens just once. The route chosen for a bootstrap result, including a failed one and a needed notifications permission, deserves direct checks. So do the state's own waiting flag and home route, opening routes by name, and the host receiving the access token after an e-mail sign-in. These decide what a person sees first.

The weakness I want to close is that these tests treat the root state as something that is built once and then thrown away. In the first-screen test every case constructs its own `RunningRoot`, checks the names on the stack and one visible item, and compares the recorded hand-overs. That describes a program start well, but it says nothing about a state that stays alive and is built again.

I know from the root state's declaration that repeated builds are part of its contract. Every build shows the home "/" alone and starts a new bootstrap, and the screen of the newest bootstrap takes the home's place. The tokens go to the host once per state, not once per build. Both promises can break without any present check noticing, because a root that is built once cannot tell "once per state" from "once per build".

The hand-over check is the part that the new cases need most. Today it sits inline in the loop: wait until `handOvers.size()` equals the expected size, call `Settle`, then compare the whole vector. The settling matters, because a late extra `saveAuth` call would otherwise slip past. I move this sequence into a fixture helper, `expectHandOvers`, so that the new tests use exactly the same strictness instead of a shortened copy.

The same goes for the two stored tokens and for the expected map. The loop stores the case's access token and then always "ref-1" as the refresh token, and the signed-in row spells out the map with "acc-1" and "ref-1". I put these into `storeTokens` and `oneHandOver` next to `store`. The signed-in row keeps its meaning: one hand-over with `access_token` "acc-1" and `refresh_token` "ref-1".

In that loop I also check the state itself. The present lines look at the navigator and the view, but never at `homeRoute()` or `waiting()`, which are the properties that QML reads. After a finished bootstrap `waiting()` has to be false, and `homeRoute()` has to equal the route that the case expects. In the spinner test the bootstrap is not started at all, so there `waiting()` must still be true, and I check it before the home is pushed.

For the later builds I start signed out and go through two steps in one living root. In the first step, "/notifications-permission" is opened over "/login", the tokens "acc-1" and "ref-1" are stored, and the root is built again. The expected stack is just "/main", with `qel.connect` visible. In the second step the access token is removed, and the next build has to end on "/login" alone with `welcomeEmailButton` visible.

The extra page in each step is deliberate. Without it, a build that only replaced the top route would pass as easily as one that clears the stack. With "/notifications-permission" on top, the stack holds two names before the build and must hold exactly one afterwards. A leftover first screen beneath the new one would show up in the comparison of `names()`.

I wait with `waitForTop` after each build instead of polling `waiting()`. In these steps the expected route is never the one on top when `build()` is called, so the wait cannot succeed on the old state. It also settles the view afterwards, so the visibility check looks at a drawn screen. The bootstrap should read the store afresh each time, since the screen is decided once per build.

The hand-over across builds gets its own test. It calls `build()` twice in a row, with nothing turning the event loop in between, and once more after "/main" is up. If the state handed its tokens over for every build, three builds could leave up to three maps in `handOvers`, and `expectHandOvers(oneHandOver())` would fail. Under the contract there is one map with "acc-1" and "ref-1" after the double build, and still the same one after the third.

I keep the hand-over out of the test that goes from signed out to signed in. Whether a signed-out build already uses up the state's single hand-over is not something I can derive from the contract, so a count there would be a guess. A root that is signed in from the beginning has no such doubt, and it is also the situation in which a second hand-over would be the likely mistake.

The mapping from a bootstrap result to a route is worth a small table of its own, because `homeRouteFor` is static and needs neither a root nor a store. A missing result stands for a failed bootstrap and gives "/login". A default `BootstrapState` also gives "/login", a signed-in one gives "/main", and a signed-in one that needs the permission gives "/notifications-permission". The last row rests on the names of the two flags and the three documented routes, so I read it as the intended meaning. The failed and permission rows are hard to provoke through stored tokens, so calling the function directly is the simplest honest check.

In the named-route test, the present loop goes through `navigator.table().build(name)`, which makes a screen even for "/no-such-route". The navigator's `pushNamed` is documented to behave differently: for a name the table lacks it opens nothing and answers 0. I check this contrast right after the loop, where the stack holds "/login", "/no-such-route" and "/notifications-permission". The unknown name must leave those three names as they are, while "/notifications-permission" must answer a non-zero id and become the fourth entry.

The e-mail sign-in currently ends its token check with the secret store holding "access-mail". The host needs that token as well, and saving tokens is the way the host receives them. I therefore wait for a recorded hand-over, settle, and look at `access_token` in the last one, which must be "access-mail". I do not fix the number of hand-overs there or name the refresh token, since neither follows from what the test already establishes. The wait comes before the exception is captured and opens no route, so it should add nothing to the navigation breadcrumbs.

I considered checking the later builds through breadcrumbs too, as the sign-in test does. That would need a second initialisation of the process-wide error reporter with another collector, and its behaviour then would have to be checked first. The names on the stack give the same answer more directly. No existing expectation is weakened by any of this: the first-screen cases still compare the full hand-over vector, and the named-route test still compares the full stack before it goes further.

@@ -1,7 +1,7 @@
 // The root view as the program shows it: the real root state and view
 // offscreen, the sign-in client on the loopback backend, the host's
-// keepalive channel recorded, virtual time; and its first frames in the
-// gallery.
+// keepalive channel recorded, virtual time; what a later build of the same
+// state shows and hands over; and its first frames in the gallery.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -94,6 +94,23 @@
     else
       Await(SecretStore::instance().remove(key));
   }
+  // Stores what a bootstrap finds: the given access token, or none, beside a refresh token that is
+  // always there.
+  void storeTokens(const std::optional<std::string>& access) {
+    store(AuthService::kAccessToken, access);
+    store(AuthService::kRefreshToken, "ref-1");
+  }
+  // What the host receives when storeTokens("acc-1") is handed over a single time.
+  static std::vector<EncodableValue> oneHandOver() {
+    return {EncodableMap{{"access_token", "acc-1"}, {"refresh_token", "ref-1"}}};
+  }
+  // Waits until the count matches and then settles, so a late extra saveAuth call would still make
+  // the equality check fail.
+  void expectHandOvers(const std::vector<EncodableValue>& expected) {
+    EXPECT_TRUE(RunUntil([&] { return handOvers.size() == expected.size(); }));
+    Settle();
+    EXPECT_EQ(handOvers, expected);
+  }
 
   // clock is declared before useClock, so it is built first and outlives the override. engine is
   // created before the constructor body installs its messenger.
@@ -119,12 +136,10 @@
   for (const Case& c : {
            Case{"signed-out", std::nullopt, "/login", "welcomeEmailButton", {}},
            Case{"empty-token", "", "/login", "welcomeEmailButton", {}},
-           Case{"signed-in", "acc-1", "/main", "qel.connect",
-                {EncodableMap{{"access_token", "acc-1"}, {"refresh_token", "ref-1"}}}},
+           Case{"signed-in", "acc-1", "/main", "qel.connect", oneHandOver()},
        }) {
     SCOPED_TRACE(c.name);
-    store(AuthService::kAccessToken, c.access);
-    store(AuthService::kRefreshToken, "ref-1");
+    storeTokens(c.access);
     // The fixture is shared by every case of the loop, so the hand-overs recorded for the previous
     // case are cleared here.
     handOvers.clear();
@@ -133,11 +148,10 @@
     RunningRoot running(signInSettings());
     EXPECT_EQ(running.names(), QStringList{c.route});
     EXPECT_TRUE(running.harness.visible(c.shown));
-    // The loop waits until the count matches and then settles, so a late extra saveAuth call would
-    // still make the equality check below fail.
-    EXPECT_TRUE(RunUntil([&] { return handOvers.size() == c.handOvers.size(); }));
-    Settle();
-    EXPECT_EQ(handOvers, c.handOvers);
+    // The state says the same as the stack: the bootstrap is over and this is its route.
+    EXPECT_FALSE(running.shell.waiting());
+    EXPECT_EQ(running.shell.homeRoute(), c.route);
+    expectHandOvers(c.handOvers);
     running.harness.grabBothSizes(c.name);
     // The main screen loads its subscription and profile; the bootstrap and
     // the sign-in flow ask nothing.
@@ -145,8 +159,75 @@
   }
 }
 
+// The decision by itself, apart from any stored token. A failed bootstrap has no result.
+TEST_F(RootViewTest, TheBootstrapResultNamesTheHomeRoute) {
+  struct Case {
+    const char* name;
+    std::optional<BootstrapState> result;
+    QString route;
+  };
+  for (const Case& c : {
+           Case{"failed", std::nullopt, "/login"},
+           Case{"signed-out", BootstrapState{false, false}, "/login"},
+           Case{"signed-in", BootstrapState{true, false}, "/main"},
+           Case{"permission-needed", BootstrapState{true, true}, "/notifications-permission"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShellAppState::homeRouteFor(c.result), c.route);
+  }
+}
+
+// One root lives through both steps. Each build has to follow the tokens stored at that moment and
+// to clear what was opened over the screen of the build before it.
+TEST_F(RootViewTest, ALaterBuildDecidesAnewAndItsScreenStandsAlone) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> access;
+    QString route;
+    const char* shown;
+  };
+  storeTokens(std::nullopt);
+  RunningRoot running(signInSettings());
+  Navigator& navigator = running.shell.navigator();
+  ASSERT_EQ(running.names(), QStringList{"/login"});
+  for (const Step& s : {
+           Step{"signed-in", "acc-1", "/main", "qel.connect"},
+           Step{"signed-out", std::nullopt, "/login", "welcomeEmailButton"},
+       }) {
+    SCOPED_TRACE(s.name);
+    // With a second route on the stack, a build that only replaced the top one would leave the old
+    // first screen behind.
+    navigator.push(navigator.table().build("/notifications-permission"));
+    ASSERT_TRUE(running.waitForTop("/notifications-permission"));
+    ASSERT_EQ(navigator.depth(), 2);
+    storeTokens(s.access);
+    running.shell.build();
+    ASSERT_TRUE(running.waitForTop(s.route));
+    EXPECT_EQ(running.names(), QStringList{s.route});
+    EXPECT_EQ(running.shell.homeRoute(), s.route);
+    EXPECT_TRUE(running.harness.visible(s.shown));
+  }
+}
+
+TEST_F(RootViewTest, TheHostGetsTheTokensOnceHoweverOftenTheRootIsBuilt) {
+  storeTokens("acc-1");
+  RunningRoot running(signInSettings(), false);
+  // Nothing turns the event loop between these two builds; only the newest one may show its screen.
+  running.shell.build();
+  running.shell.build();
+  ASSERT_TRUE(running.waitForTop("/main"));
+  EXPECT_EQ(running.names(), QStringList{"/main"});
+  expectHandOvers(oneHandOver());
+  // A build after a finished one shows the main screen again, and the host hears nothing new.
+  running.shell.build();
+  ASSERT_TRUE(running.waitForTop("/main"));
+  EXPECT_EQ(running.names(), QStringList{"/main"});
+  expectHandOvers(oneHandOver());
+}
+
 TEST_F(RootViewTest, TheHomeShowsASpinnerWhileTheBootstrapRuns) {
   RunningRoot running(signInSettings(), false);
+  EXPECT_TRUE(running.shell.waiting());
   Navigator& navigator = running.shell.navigator();
   // The home route is pushed by hand and then settled, to catch the screen while the bootstrap has
   // not yet finished.
@@ -168,7 +249,15 @@
     ASSERT_TRUE(running.waitForTop(name));
     EXPECT_TRUE(running.harness.itemIn(QStringLiteral("route:") + name, shown)->isVisible());
   }
-  EXPECT_EQ(running.names(), (QStringList{"/login", "/no-such-route", "/notifications-permission"}));
+  const QStringList opened{"/login", "/no-such-route", "/notifications-permission"};
+  EXPECT_EQ(running.names(), opened);
+  // pushNamed opens only what the table holds: the unknown name answers 0 and leaves the stack as
+  // it is, while the known one lands on top.
+  EXPECT_EQ(navigator.pushNamed("/no-such-route"), 0);
+  EXPECT_EQ(running.names(), opened);
+  EXPECT_NE(navigator.pushNamed("/notifications-permission"), 0);
+  running.harness.settle();
+  EXPECT_EQ(running.names(), opened + QStringList{"/notifications-permission"});
 }
 
 TEST_F(RootViewTest, TheWelcomePagesLegalLinksOpenTheirDocuments) {
@@ -221,6 +310,12 @@
   EXPECT_TRUE(view.visible("qel.connect"));
   // The demo account's access token, as stored after sign-in.
   EXPECT_EQ(Await(SecretStore::instance().read(AuthService::kAccessToken)), "access-mail");
+  // The host has the same access token, without waiting for the next start of the program.
+  ASSERT_TRUE(RunUntil([&] { return !handOvers.empty(); }));
+  Settle();
+  const EncodableValue* handed = handOvers.back().Find("access_token");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(*handed, EncodableValue("access-mail"));
 
   Await(ErrorReporter::instance().captureException(std::make_exception_ptr(std::runtime_error("after sign-in"))));
   ASSERT_EQ(collector.bodies().size(), 1u);
